The tests for failing and lock-bound writes check the step count and the messages, but hardly what such a write costs. Nothing fails if a write meant to be refused before it is sent still goes to the server, or if a write on a closed connection does. Nothing covers a write that meets no lock, or the next write after a wait. The short lock wait and the stopped wait have no limit on elapsed time. Please pin these costs, so that a slowdown on the write path shows up as a test failure. Existing checks must stay as strict as they are.

The write path is what every service pack spends its time in, so an extra round trip or an extra lock wait there is paid many times over in one run. The tests around it look mostly at outcomes: a step count of 0 or 1, a line in the event log, a stamp in the table. A write can produce the right outcome and still be slow, and these tests would not notice. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the one it exercises.

The clearest gap is in the test of writes refused before they are sent. Its comment says that such writes fail before anything is sent, but the line that follows the two calls is only `EXPECT_EQ(KolvoStep, 0)`, and the next one looks at messages. Take the value "3000000" for `uTime` in `log_Upgrade`. If the UPDATE travelled to the server and was refused there, the step count would still be 0 and the present lines would pass. The same holds for the type code "m" in `fc_ColumnAdd`.

The engine fixture already has what is needed to close this gap. `recordStatements()` clears the list `sent` and keeps in it every statement sent from then on. I turn it on after the database is open, so that the opening's own queries are not in the list. After the two refused writes, the number of recorded statements containing `UPDATE log_Upgrade` must be 0, and so must the number containing `ALTER TABLE kv_Setting`. With "3000000", an UPDATE that reached the server would give a count of at least 1, and the test would fail.

I do not ask for `sent` to be empty in that test. `ft_TableWriteColumnValue` has to know the column's type to convert a day number, so it probably asks the catalogue first, and that read is legitimate. What must not travel is the write. Counting by a fragment of the text says exactly this, and it does not depend on how the lines of a statement are joined. A small helper, `timesSent`, does the counting in the test class, whose comment has to mention it.

A count of 0 proves little if the recorder hears nothing at all. The test that closes the connection between two writes offers a natural control, because its first write succeeds and counts 1 step. I record from before that write and require at least one statement containing `UPDATE kv_Setting`. After `IBDatabase1.close()`, the call of `ft_TableRowNULL` for `Set_Grid` must leave no recorded statement naming that table. For the control I use "greater than 0" rather than "exactly 1", since the point is only that the recorder works.

The second gap is the waiting itself. `waitingForLocks` calls its watch only after a statement fails with a lock timeout, so a write that meets no lock should pay nothing for the mechanism. No test says so for a write on a free row. I let the holding transaction roll back before the write begins and then expect `fw_Write_Version(8, 0, 3)` to return 1, with `ui.eventRounds` at 0, an empty run log and no label that starts with `kLockWaitText`. If the module began to pump events or announce a wait on every write, the round count would be 1 or more and this case would fail.

Next to it belongs the write that follows a wait. There the first write, build 2, meets the lock and is let through when the first event round rolls the holder back, so one round and one run-log line are expected. The second write, build 3, finds the row free. The counters must therefore still be 1 and 1 after it, and the stamp must read 8.0.3. This catches wait state that leaks from one write into the next, which the case of the free row cannot catch because nothing has waited there.

The remaining two places concern elapsed time. A stop requested during the wait is meant to end it instead of letting the whole lock wait go by. The round count of 1 supports that, but it does not see time spent after the round, for example one last long wait before the write gives up. The fixture's session keeps the default `lockWaitSeconds` of 30, and one lock wait lasts at most 2 seconds before the module looks again. A stopped write should thus take roughly 2 seconds. Today a run of 30 seconds would pass if the round count stayed at 1; with the limit it fails.

The write on the `bounded` module has the same weakness. It is given a session with a one-second limit, yet the checks after it look only at the result 0 and the run-log line. If the module ignored that limit and used the default, the write would still return 0 in the end, only much later. I compare its time with `session.lockWaitSeconds`, the 30 seconds of the fixture's own session, because that is exactly the mistake I want to catch.

I choose these time limits loosely on purpose. A limit of 2 or 3 seconds would state the expectation more sharply, but a busy machine could break it without any fault in the program. Against 30 seconds the expected times of about 1 and 2 seconds leave ample room, while a wait that runs its full default length still goes over. I set no lower limit either, since the server may round a short timeout. Wherever a count can express the cost, I use a count instead of a clock.

For the clock I take `engine::Stopwatch`, which comes with the fixture's headers and gives the seconds since its start through `total()`. Each watch starts right before the write it measures, so building the installation and opening the database do not count. No new include is needed, and `std::count_if` and `std::none_of` come from the standard algorithms that the fixture's header includes.

None of this makes the program faster by itself, and the new cases add a little time to the suite: the case with a wait lasts about one slice of 2 seconds, and the free-row case has nothing to wait for. The present expectations keep their values in all the tests concerned. One assumption still has to be confirmed by running the suite, namely that the statement trace reports a statement when it goes to the server and not when a write merely names it for the event log. The trace's description as keeping every statement sent makes that very probable.

@@ -20,9 +20,16 @@
 using engine::fb::Transaction;
 
 // Extends the engine fixture with a helper that reports which FailureKind a failed attach was
-// sorted into.
+// sorted into, and one that counts the statements a write cost.
 class FailureKindTest : public EngineTest {
 protected:
+    // How many of the statements sent since recordStatements() contain the fragment.
+    auto timesSent(const std::string& fragment) const {
+        return std::count_if(sent.begin(), sent.end(), [&](const std::string& statement) {
+            return statement.find(fragment) != std::string::npos;
+        });
+    }
+
     // Attaches a fresh Connection to path and returns the kind of the FbError that attach throws.
     // If the attach succeeds instead, the test is marked failed and Other is returned, so an
     // EXPECT_EQ against a specific kind fails as well.
@@ -146,10 +153,15 @@
 // Writes that fail before anything is sent are explained too, or a short step count would be unexplained.
 TEST_F(FailureKindTest, AWriteRefusedBeforeItIsSentIsExplainedInTheEventLog) {
     ASSERT_TRUE(open("Base"));
+    recordStatements();
     // A day number far beyond the year 9999, and a type code that lacks its character.
     KolvoStep += module->ft_TableWriteColumnValue("log_Upgrade", "uTime", "3000000", "");
     KolvoStep += module->fc_ColumnAdd("kv_Setting", "Extra", "m", 0);
     EXPECT_EQ(KolvoStep, 0);
+    // Neither write cost a round trip of its own. Catalogue reads before them are allowed, so only
+    // the writes are looked for.
+    EXPECT_EQ(timesSent("UPDATE log_Upgrade"), 0);
+    EXPECT_EQ(timesSent("ALTER TABLE kv_Setting"), 0);
     EXPECT_TRUE(ui.messages.empty());
     std::string log;
     ASSERT_TRUE(platform::readWholeFile(environment::kvSetting.KVFile.FileRegister, log));
@@ -164,13 +176,18 @@
 
 TEST_F(FailureKindTest, AWriteThatCannotBeginIsNotBlamedOnTheWriteBeforeIt) {
     ASSERT_TRUE(open("Base"));
+    recordStatements();
     // The first write succeeds and counts 1 step, so any later failure belongs to the second write
     // alone.
     KolvoStep += module->ft_TableWriteColumnValue("kv_Setting", "Build", "3", "");
     ASSERT_EQ(KolvoStep, 1);
+    // The recorder hears a write that is sent, so its silence about the second one means something.
+    EXPECT_GT(timesSent("UPDATE kv_Setting"), 0);
     // The connection goes between two writes, as when the server holding the file goes away.
     module->IBDatabase1.close();
     KolvoStep += module->ft_TableRowNULL("Set_Grid", "");
+    // Without a transaction no statement on the table is tried.
+    EXPECT_EQ(timesSent("Set_Grid"), 0);
     std::string log;
     ASSERT_TRUE(platform::readWholeFile(environment::kvSetting.KVFile.FileRegister, log));
     // The successful UPDATE must leave no entry, so the failure is not charged to the statement
@@ -197,8 +214,12 @@
     engine::RunContext boundedRun(impatient);
     engine::TDM1 bounded(boundedRun);
     ASSERT_TRUE(bounded.OpenDataBase(installation.database("Base")));
+    engine::Stopwatch watch;
     // The row is still held by the other connection, so the version write returns 0.
     EXPECT_EQ(bounded.fw_Write_Version(8, 0, 3), 0);
+    // The fixture's own session keeps the default wait of 30 seconds. A write that took the default
+    // instead of its one second would go over it; the wide margin is for slow machines.
+    EXPECT_LT(watch.total(), session.lockWaitSeconds);
     ASSERT_EQ(ui.runLog.size(), 1u);
     // The single run-log line pairs the busy-database wording with the full path of the database.
     EXPECT_NE(ui.runLog[0].find("База данных занята другим подключением: " + installation.database("Base")),
@@ -230,6 +251,35 @@
     Connection other;
     Transaction holding{other, Transaction::writeParameters()};
 };
+
+// A write that meets no lock pays nothing for the waiting: no round of events, no line in the run
+// log and no word of a wait on the progress line.
+TEST_F(LockWaitTest, AWriteThatMeetsNoLockDoesNotWait) {
+    ASSERT_TRUE(open("Base"));
+    // The row is free before the write begins.
+    holding.rollback();
+    EXPECT_EQ(module->fw_Write_Version(8, 0, 3), 1);
+    EXPECT_EQ(ui.eventRounds, 0);
+    EXPECT_TRUE(ui.runLog.empty());
+    EXPECT_TRUE(std::none_of(ui.labels.begin(), ui.labels.end(), [](const std::string& label) {
+        return label.starts_with(engine::TDM1::kLockWaitText);
+    }));
+    EXPECT_TRUE(stampIs803());
+}
+
+// A wait is paid for once: the next write finds the row free and goes straight through.
+TEST_F(LockWaitTest, TheWriteAfterAWaitDoesNotWaitAgain) {
+    ASSERT_TRUE(open("Base"));
+    ui.onProcessEvents = [&] { holding.rollback(); };
+    EXPECT_EQ(module->fw_Write_Version(8, 0, 2), 1);
+    ASSERT_EQ(ui.eventRounds, 1);
+    ASSERT_EQ(ui.runLog.size(), 1u);
+    EXPECT_EQ(module->fw_Write_Version(8, 0, 3), 1);
+    // Both counts still stand where the first write left them.
+    EXPECT_EQ(ui.eventRounds, 1);
+    EXPECT_EQ(ui.runLog.size(), 1u);
+    EXPECT_TRUE(stampIs803());
+}
 
 // While a write waits for another connection's lock, the progress line and the run log say so;
 // when the lock is let go, the write goes through and the step's own label comes back.
@@ -257,7 +307,10 @@
 TEST_F(LockWaitTest, AStopAskedForDuringTheWaitEndsIt) {
     ASSERT_TRUE(open("Base"));
     ui.onProcessEvents = [] { platform::requestStop(); };
+    engine::Stopwatch watch;
     EXPECT_EQ(module->fw_Write_Version(8, 0, 3), 0);
+    // One slice of the wait is about 2 seconds; the whole of it would be the session's 30.
+    EXPECT_LT(watch.total(), session.lockWaitSeconds);
     // The stop is noticed in the first round, without the wait running to its end.
     EXPECT_EQ(ui.eventRounds, 1);
     EXPECT_TRUE(context->firstFailureWasALockConflict());
